Multipart requests that send a file from disk depend on libcurl to open its path. On Windows, a path with accents such as "C:\Documentação\nota.xml" may therefore not be found, although the rest of the program opens it without trouble. An unreadable file is also noticed only once the transfer is under way, and the code that builds the body has no message naming it.

File parts should work with any path Qt can open. A file that cannot be opened should stop the request before anything is sent, with a Portuguese error naming the file, also written to the log. A file that fails or shrinks while being sent should end the request with a similar error.

The weak spot is the branch of setMethodAndBody that handles a part with a filePath. It converts the path to UTF-8 with t.str and gives it to curl_mime_filedata, and from then on the file belongs to libcurl. The result of that call is ignored, so even an early sign that the path is unusable is lost at this point.

The conversion matters on Windows. Unless libcurl is built with Unicode support, it opens paths through the C library, which reads the bytes in the ANSI code page. For "C:\Documentação\nota.xml", the letter ç goes out as the bytes C3 A7 and the letter ã as C3 A3. In the Windows-1252 code page those pairs read as "Ã§" and "Ã£", so the folder being looked for does not exist. Whether a given installation is affected depends on how its libcurl was built, which I would rather not have to know.

One alternative is to encode the path with the local 8-bit code page before handing it over. That only exchanges one failure for another: a libcurl built with Unicode support expects UTF-8, and a character outside the code page cannot be expressed at all. Another is to read the whole file into a QByteArray and take the existing curl_mime_data branch. That is short, but it puts the complete file in memory, while a part given by path lets the content be read as it is sent.

I therefore open the file with QFile and feed libcurl through curl_mime_data_cb, which belongs to the same mime interface this function already uses. QFile takes the path as a QString and uses the platform's native call, so the encoding question disappears. The content still flows in blocks, and the multipart format, boundaries and part headers remain libcurl's work.

Each file needs an object that stays at one address until the transfer is over, because libcurl keeps the pointer given to curl_mime_data_cb. PartFile holds the QFile, the announced size and a reference to the BodySink. Transfer already owns what libcurl borrows for one request, so it also keeps these objects, through unique_ptr in a vector. Growing the vector then moves only the pointers and not the objects. The destructor body of Transfer frees the mime structure before the members are destroyed, so libcurl never holds a pointer to a dead PartFile, and no free callback is needed.

Opening happens in setPartFile, while the request is still being assembled. Take a part whose filePath is "/tmp/nota.xml" when that file does not exist. Under the present lines the result of curl_mime_filedata is dropped and the setup goes on as if the part were fine. Under the new lines file.open fails and an HttpError of kind Other leaves setMethodAndBody with the text "Não foi possível ler o arquivo a enviar: /tmp/nota.xml", followed by the device's own error text in parentheses. No connection has been attempted by then.

That exception leaves perform earlier than a failed transfer does, so the log needs attention. In perform I catch the HttpError around the call to setMethodAndBody, log the request, pass the masked message to m_log when a hook is set, and throw the same exception again. Someone reading the log then finds both the request and the reason it never went out. The masking goes through maskSecrets with m_secrets, since a path or a device message could contain a registered value.

Reading has to respect the length announced to libcurl, because the request's Content-Length is probably computed from it. The read callback asks for the smaller of the buffer size and the announced size minus the current position. Suppose a file has 1000 bytes when it is opened and grows to 1500 during the transfer. Exactly 1000 bytes are sent, and the next call returns 0, which marks the end of the part.

The opposite case is a file that shrinks. With the same announced 1000 bytes and only 600 left on disk, a first call with a buffer of 16384 bytes asks for 1000 and gets 600. The next one asks for 400 and gets nothing. Returning 0 there would promise the server bytes that never come, so the callback treats it as a failure. QFile reports no error in this situation, so the message says that the file shrank during the transfer instead of quoting a meaningless device text.

Nothing may be thrown through libcurl's C frames, so the read runs inside the guard of BodySink, and the callback returns CURL_READFUNC_ABORT when guard reports a failure. The exception is stored in failure, the same field that a failed write of an answer should already use. It ought to reach the caller by that same route, with its type and message intact. The log handling around setMethodAndBody covers only failures found before the transfer, so a failure in the middle is reported to the caller by the exception alone.

libcurl may also need to send the body a second time, for instance after a redirect that preserves the method or when a kept connection turns out to be dead. The seek callback covers that by moving the QFile to the requested offset. It accepts only SEEK_SET. For other origins, and for sequential sources, it answers CURL_SEEKFUNC_CANTSEEK.

Sequential sources deserve a word because a path may name a pipe, which has no meaningful size. For those the size stays at -1, which tells libcurl that the length is unknown, and the limit on each read does not apply. An end of data is then a normal end unless the device reports an error. This keeps such a path usable as a part, at the cost of one extra condition in the read callback.

The server must keep receiving the same file name. curl_mime_filedata derives it from the local path, and curl_mime_data_cb cannot, since it never sees a path. setPartFile therefore sets the last component itself, so "/tmp/nota.xml" still arrives as "nota.xml", and a chosen p.fileName is applied afterwards and wins, just as before. The uploads I know of in the program use MultipartPart::bytes, which leaves filePath empty, so they stay on the curl_mime_data branch. The comment in MultipartPart::file also has to change, because it says that libcurl reads the file.

A test should send a part from a path with accents and compare the bytes and the file name the server receives, on Windows above all. A second one should use a missing file and check that HttpError has kind Other, that its message contains the path, that the server sees no request, and that the log hook receives the request and then the message. An empty file and one larger than a single read block are worth including. A redirect that repeats the body would exercise the seek callback.

@@ -5,13 +5,16 @@
 #include "platform/net/LogMask.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QUrl>
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace net {
 
@@ -205,8 +208,8 @@
                                   const QString &fileName)
 {
     // Without an explicit name the server sees the last component of the path: "/tmp/nota.xml" is
-    // sent as "nota.xml". The file itself is not opened here; libcurl reads it during the
-    // transfer.
+    // sent as "nota.xml". The file itself is not opened here but when the request is sent, and it
+    // is read block by block during the transfer.
     return MultipartPart{name, {}, filePath, fileName.isEmpty() ? QFileInfo(filePath).fileName() : fileName,
                          contentType};
 }
@@ -295,15 +298,71 @@
 
 namespace {
 
+// A file sent as a part. It is opened with QFile and handed to libcurl through callbacks, because
+// curl_mime_filedata takes the path as a C string: on Windows, unless libcurl was built with
+// Unicode support, the UTF-8 bytes are read in the ANSI code page and a path with accents is not
+// found.
+struct PartFile {
+    PartFile(const QString &path, BodySink &owner) : file(path), sink(owner) {}
+
+    QFile file;
+    BodySink &sink;  // keeps the exception of a failed read until libcurl has returned
+    // The length announced to libcurl; -1 when it is not known, as for a named pipe.
+    qint64 size = -1;
+};
+
+[[noreturn]] void throwUnreadable(const PartFile &source)
+{
+    // Without an error of the device, the file ended before the announced length.
+    const QString why = source.file.error() == QFileDevice::NoError
+                            ? QStringLiteral("o arquivo diminuiu durante o envio")
+                            : source.file.errorString();
+    throw HttpError(HttpError::Kind::Other, QStringLiteral("Não foi possível ler o arquivo a enviar: %1 (%2)")
+                                                .arg(source.file.fileName(), why));
+}
+
+// Returning 0 ends the part; CURL_READFUNC_ABORT makes libcurl stop the transfer.
+size_t readPartFile(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *source = static_cast<PartFile *>(user);
+    qint64 wanted = qint64(size * count);
+    // Never more than was announced, even when the file grows meanwhile: the request's length was
+    // computed from that size.
+    if (source->size >= 0)
+        wanted = qMin(wanted, source->size - source->file.pos());
+    if (wanted <= 0)
+        return 0;
+    qint64 got = 0;
+    const bool ok = source->sink.guard([&] {
+        got = source->file.read(buffer, wanted);
+        // Running out of data is a normal end only when no length was announced.
+        if (got <= 0 && (source->size >= 0 || source->file.error() != QFileDevice::NoError))
+            throwUnreadable(*source);
+    });
+    return ok ? size_t(qMax(got, qint64(0))) : size_t(CURL_READFUNC_ABORT);
+}
+
+// libcurl goes back to the start when it has to send the body again, for instance after a
+// redirect that keeps the method.
+int seekPartFile(void *user, curl_off_t offset, int origin)
+{
+    auto *source = static_cast<PartFile *>(user);
+    if (origin != SEEK_SET || source->file.isSequential())
+        return CURL_SEEKFUNC_CANTSEEK;
+    return source->file.seek(qint64(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
 // Owns what libcurl borrows for the length of one request.
 struct Transfer {
-    // Borrowed from the client, which keeps the handle and its connections after the request; the
-    // destructor frees only the header list and the multipart body. Both may still be null, which
-    // the two libcurl calls accept.
+    // Borrowed from the client, which keeps the handle and its connections after the request; of
+    // libcurl's objects the destructor frees only the header list and the multipart body. Both may
+    // still be null, which the two libcurl calls accept.
     CURL *curl;
     curl_slist *headers = nullptr;
     curl_mime *mime = nullptr;
     CurlStrings str;  // strings whose pointers libcurl holds
+    // Files the multipart body reads from; closed after the destructor has freed that body.
+    std::vector<std::unique_ptr<PartFile>> files = {};
 
     ~Transfer()
     {
@@ -312,7 +371,22 @@
     }
 };
 
-void setMethodAndBody(Transfer &t, const Request &request)
+// Opens the file at once, so that an unreadable one is refused before anything is sent.
+void setPartFile(Transfer &t, curl_mimepart *part, const QString &path, BodySink &sink)
+{
+    t.files.push_back(std::make_unique<PartFile>(path, sink));
+    PartFile &source = *t.files.back();
+    if (!source.file.open(QIODevice::ReadOnly))
+        throwUnreadable(source);
+    if (!source.file.isSequential())
+        source.size = source.file.size();
+    // No free callback: the Transfer owns the source.
+    curl_mime_data_cb(part, curl_off_t(source.size), readPartFile, seekPartFile, nullptr, &source);
+    curl_mime_filename(part, t.str(QFileInfo(path).fileName()));
+}
+
+// `sink` receives the failure of a part's file that cannot be read during the transfer.
+void setMethodAndBody(Transfer &t, const Request &request, BodySink &sink)
 {
     // Upper case here makes "patch" and "PATCH" take the same branches and go out alike.
     const QByteArray method = request.method.toUpper();
@@ -327,10 +401,10 @@
         for (const MultipartPart &p : request.multipart) {
             curl_mimepart *part = curl_mime_addpart(t.mime);
             curl_mime_name(part, t.str(p.name));
-            // curl_mime_filedata also sets the part's file name from the local path, so
-            // curl_mime_filename must come after it for the chosen name to win.
+            // setPartFile also sets the part's file name from the local path, so the
+            // curl_mime_filename below must come after it for the chosen name to win.
             if (!p.filePath.isEmpty())
-                curl_mime_filedata(part, t.str(p.filePath));
+                setPartFile(t, part, p.filePath, sink);
             else
                 curl_mime_data(part, p.data.constData(), size_t(p.data.size()));
             if (!p.fileName.isEmpty())
@@ -538,7 +612,16 @@
     curl_easy_setopt(curl, CURLOPT_URL, t.str(request.url));
     setConnection(t, m_options);
     setTls(t, m_options);
-    setMethodAndBody(t, request);
+    try {
+        setMethodAndBody(t, request, sink);
+    } catch (const HttpError &error) {
+        // A file that cannot be opened ends the request here; the log still shows which request it
+        // was and why it did not go out.
+        log(request);
+        if (m_log)
+            m_log(QString::fromUtf8(maskSecrets(error.message().toUtf8(), m_secrets)));
+        throw;
+    }
     setHeaders(t, request);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
